SqlcmdSubstituted stands in for what sqlcmd does to a script before the server sees it, but it gets two uses of :setvar wrong. When a script sets the same variable twice, references after the second :setvar still receive the first value. When a :setvar names a variable without giving a value, references to it are replaced by the variable's own name. A reference should take the value in force on its line, and a :setvar without a value should end the variable. Otherwise the parser tests read text that no server would receive. Test cases should cover both.

SqlcmdSubstituted walks the text line by line, drops the :setvar lines, collects their names and values in vars and copies every other line to out. Only after the whole text has been walked does it loop over vars and call ReplaceAll on the complete output. By then the position of each :setvar relative to the references is lost, and that is the cause of the first fault.

Take a script that sets Db to One, has USE $(Db) and GO, then sets Db to Two and has USE $(Db) and GO again. At the end vars holds two entries for Db. The first pass of the final loop replaces both references with One, so the second pass finds nothing left to replace. The present result is USE One twice, and the value Two disappears without any sign. With the new lines the first reference becomes One and the second becomes Two.

The second fault is in how the :setvar line is split. For a line that is just :setvar Db, rest is Db and rest.find(' ') gives std::string::npos. Adding 1 to npos wraps around to 0, so rest.substr(blank + 1) is the whole of rest and the value becomes Db, while rest.substr(0, blank) gives Db as the name as well. A following USE $(Db) therefore turns into USE Db, which looks like valid T-SQL and so hides the mistake. In sqlcmd, a :setvar with a name alone removes the variable.

I move the substitution into the walk, so each copied line is treated with the variables as they stand at that point. That means line can no longer be const, and the final loop goes away. Letting the last entry for a name win in the existing final loop would be a smaller change, but it would only turn the error around: the references before the second :setvar would then get Two. The replacement has to happen where the order is still known.

On a :setvar line I first erase any entry with the same name and then add a new one only if a blank separates a name from a value. This handles both faults with one rule: a redefinition is an erase followed by an add, and a name alone is an erase. I keep vars as a vector of pairs and use std::erase_if on it, which fits a file that already relies on C++20 through using enum. A map would work too, but scripts of this sort probably have only a handful of variables, and the vector keeps the entries in the order of their definitions.

A reference whose variable is not defined at that line now stays as written. This also applies to a reference that stands before the first :setvar of its name, which the old loop at the end would have filled in. That is a deliberate change, since leaving such a reference visible is more honest than inventing a value for it. The AdventureWorks test asserts that no $(DatabaseName) is left, so it would point out such a reference; the install script probably defines its variables ahead of their uses, as it needs to for sqlcmd itself.

The handling of values stays as it is: the text after the first blank is trimmed, and a pair of surrounding quotes is removed only when the value has at least two characters. A value with a blank in it, such as "x y", still arrives whole. The :setvar lines are dropped in both cases, with or without a value, so the comment about later lines moving up remains true. Running ReplaceAll per line instead of once over the output costs a little more, which should not matter for a test helper.

The tests should call the function directly with short texts, because neither fault needs the corpus to show itself. One pins the redefinition, with GO between the two uses so that they clearly belong to different batches. Another pins the name alone, both for a variable that had a value before and for one that never had any. A third keeps the ordinary case in place: a quoted value with a blank, two references on one line, and a last line without a newline.

@@ -205,7 +205,10 @@
 }
 
 // What sqlcmd does before the server sees an SQLCMD-mode script: the
-// ":setvar Name "value"" lines go, and each "$(Name)" becomes its value.
+// ":setvar Name "value"" lines go, and each "$(Name)" becomes its value. A
+// reference takes the value in force on its line: a later :setvar of the same
+// name replaces the value, and one without a value ends the variable. A
+// reference to a variable not defined at that point stays as written.
 std::string SqlcmdSubstituted(const std::string& aText) {
   std::vector<std::pair<std::string, std::string>> vars;
   std::string out;
@@ -216,7 +219,7 @@
     // Takes the line with its newline, if it has one. For "ab\ncd" the first round takes 3
     // characters and goes on at 3, the second takes the 2 that are left and sets from to 6, past
     // the end, which stops the loop.
-    const std::string line = aText.substr(from, end - from + (end < aText.size() ? 1 : 0));
+    std::string line = aText.substr(from, end - from + (end < aText.size() ? 1 : 0));
     from = end + 1;
     const std::string trimmed = Trim(line);
     if (trimmed.starts_with(":setvar ")) {
@@ -224,19 +227,43 @@
       // y"`, the first blank is at 1, the name is A and the value, once unquoted, is x y.
       const std::string rest = Trim(trimmed.substr(8));
       const std::size_t blank = rest.find(' ');
-      std::string value = Trim(rest.substr(blank + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      vars.emplace_back(rest.substr(0, blank), value);
+      const std::string name = rest.substr(0, blank);
+      // An earlier value of the name ends here, whether or not a new one follows.
+      std::erase_if(vars, [&name](const auto& var) { return var.first == name; });
+      // Without a blank the line holds the name alone and defines nothing.
+      if (blank != std::string::npos) {
+        std::string value = Trim(rest.substr(blank + 1));
+        // The size check keeps a lone quote from counting as both the opening and the closing one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+          value = value.substr(1, value.size() - 2);
+        vars.emplace_back(name, value);
+      }
       // The dropped line moves the later ones up. Messages are checked against the substituted
       // file on disk, so their line numbers still agree.
       continue;
     }
+    // Done line by line, as the variables change on the way through the script.
+    for (const auto& [name, value] : vars) line = ReplaceAll(line, "$(" + name + ")", value);
     out += line;
   }
-  for (const auto& [name, value] : vars) out = ReplaceAll(out, "$(" + name + ")", value);
   return out;
+}
+
+TEST(SqlcmdSubstitutedTest, AQuotedValueReplacesEveryReference) {
+  EXPECT_EQ(SqlcmdSubstituted(":setvar A \"x y\"\nPRINT '$(A)$(A)'\nPRINT '$(A)'"),
+            "PRINT 'x yx y'\nPRINT 'x y'");
+}
+
+TEST(SqlcmdSubstitutedTest, ALaterSetvarHoldsFromItsLineOn) {
+  EXPECT_EQ(SqlcmdSubstituted(":setvar Db \"One\"\nUSE $(Db)\nGO\n:setvar Db \"Two\"\nUSE $(Db)\nGO\n"),
+            "USE One\nGO\nUSE Two\nGO\n");
+}
+
+TEST(SqlcmdSubstitutedTest, ASetvarWithoutAValueEndsTheVariable) {
+  EXPECT_EQ(SqlcmdSubstituted(":setvar Db \"One\"\nUSE $(Db)\nGO\n:setvar Db\nUSE $(Db)\n"),
+            "USE One\nGO\nUSE $(Db)\n");
+  // A name that never had a value doesn't become its own value.
+  EXPECT_EQ(SqlcmdSubstituted(":setvar Db\nUSE $(Db)\n"), "USE $(Db)\n");
 }
 
 // A script compared with itself: nothing to change, no error.
